The macOS camera tests open a controller only against a registry holding at most one camera, and they build controllers from a uniqueID only without any frameworks. So nothing checks that the uniqueID of one of several identical webcams opens that very webcam. Please cover this from the text to the open device: location first or last in the registry, no match, and no location in the text, including a camera at location 0. Two such cameras open together must stay independent. Also cover high location values and failed searches however the location is given.

What matters to a user with two webcams of the same model is that the uniqueID selects the right one. Vendor and product are equal for both, so the location is the only part of the identifier that separates them. That location has to survive three steps: parsing the text, being stored in the controller, and being handed to the registry search. A test of each step on its own can pass while the steps together choose the wrong camera.

The awkward part is that the location has three meanings. A nonzero value names one place and has to match exactly. An empty optional means that no location was asked for. The value 0 means that the identifier carried none, and then `_find_service` prefers a device reporting 0 and otherwise takes the first of the model. If a controller quietly turned 0 into an empty optional, a single camera would still open, and only a registry with several cameras would show the mistake.

I therefore want a test that starts with the text, calls `UVCController::for_unique_id` with working bindings, and opens the result in a registry that holds two or three cameras. I considered adding more search rows only. That would leave the hand-over inside the controller unchecked, and this is exactly where the difference between 0 and an empty optional can get lost.

Writing the packed numbers by hand in every row would be hard to read, because the location sits in the upper 32 bits above the vendor and product. I prefer a small helper, `unique_id_at`, next to `webcam()`. It shifts the location up by 32 bits, combines it with 0x046D094D and prints the result in hexadecimal. For location 0x01110000 it gives 0x1110000046d094d, and for location 0 it gives 0x46d094d.

A helper that builds test input can be wrong itself, and then the controller test would fail in a confusing way. For this reason I also pass its output through the parse table, once with a location and once with 0. If the helper and the parser disagree about the layout, those two rows report it directly.

The same table gets the text 0x80000000046d094d. The present rows near it include 0xFFFFFFFF as a location, which becomes -1 when squeezed into a signed 32-bit integer. The value 0x80000000 is the other end of that upper half: it has to come out as 2147483648, while a signed 32-bit integer would make it -2147483648. It has only its top bit set, so it isolates that bit.

High locations deserve a check in the search as well, since there the number comes from a registry property and not from the text. I add a row with devices at 0x7FFFFFFF and 0xFFFFFFFF and ask for 0xFFFFFFFF, expecting index 1. `_service_prop_int` returns an optional `long long`, so the full unsigned 32-bit range should fit. The implementation probably reads the property as a 64-bit number, the only number type that the CoreFoundation header here declares.

Three more search rows cover the special role of 0. With devices at 0x02220000 and 0 and no location asked, the expected index is 0, because the preference for a device at 0 belongs to the value 0 alone. A single device at 0 must not be accepted when 0x01110000 is wanted. A device without a `locationID` property is still the first of its model when the wanted location is 0, so it is found, whereas the row already there wants 0x01110000 from such a device and gets none.

The failed search is currently tried with location 1 only. The registry answers `kIOReturnNotResponding`, the result is 0 and no reference remains. I run the same two checks for location 1, for location 0 and for no location. The one device sits at location 1 and would satisfy all three requests, so each 0 can only come from the failed status. The original request stays in the loop, so nothing is loosened.

For the controller test I need to know which camera was really opened, not just that one was. The fake registry gives the reference count of each service, and an open controller accounts for two: its own and that of the device object. Each fake webcam also logs the requests that it receives. I check both for every camera in the row, so the chosen one has two references and a non-empty log, and the others have no reference and an empty log.

One concrete row shows the value of this. The text is 0x46d094d and the cameras sit at 0x02220000, 0 and 0x03330000, in that order. The controller has to open index 1, and the reference counts have to be 0, 2 and 0. A controller that lost the parsed 0 and searched without a location would open index 0 instead, and the handle, the counts and the logs would all differ. Today no check goes from such a text to an open device, so that mistake would go unnoticed.

The opposite outcome matters just as much. With the text for 0x01110000 and cameras at 0x02220000 and 0x03330000, `open()` has to return false, `_service` has to be 0 and neither camera may receive a request. Taking another webcam of the same model would be worse than failing, because the caller would then change the settings of a camera that the user did not pick.

Finally, two controllers should be able to work at the same time. I open both cameras and expect four references in total. Then I set the gain of the right one to 20 through its controller. The typical fake webcam starts with a gain of 64, so the left controller must still read 64 while the right one reads 20. After the left controller closes, its service has no reference, and the right one keeps its two and still answers with 20. This catches any state shared between controllers, which reference totals alone could miss.

All of this concerns tests only, and each expectation follows from what the headers promise about the location, the ownership and the fake webcam. The comment at the top of the file has to mention the new subject and also the request logs, because the reference counts are no longer the only oracle. The controllers are declared after the registry in each new test, so they are destroyed first, which they need because they reach the registry through raw pointers.

@@ -1,5 +1,6 @@
-// uniqueID reading, framework binding, the registry search and the controller's life, with
-// the fake registry's reference counts as the oracle.
+// uniqueID reading, framework binding, the registry search, the controller's life and the choice
+// among several cameras of one model, with the fake registry's reference counts and the fake
+// webcams' request logs as the oracles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
 
 std::shared_ptr<FakeUVCDevice> webcam() {
   return std::make_shared<FakeUVCDevice>(standin::iokit::typical_webcam());
+}
+
+// The uniqueID of a camera with vendor 0x046D and product 0x094D at `location`; 0 gives a text
+// without a location.
+std::string unique_id_at(long long location) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", (static_cast<unsigned long long>(location) << 32) | 0x046D094DULL);
+  return text;
 }
 
 // The packed number holds the location in bits 32 to 63, the vendor in bits 16 to 31 and the
@@ -46,6 +55,10 @@
       {"0x46d094d", UniqueIDParts{0x046D, 0x094D, 0}},
       {"0xffff0000000001110000046d094d", brio},  // only the low 64 bits count
       {"0xffffffff046d094d", UniqueIDParts{0x046D, 0x094D, 0xFFFFFFFF}},
+      {"0x80000000046d094d", UniqueIDParts{0x046D, 0x094D, 0x80000000}},
+      // The texts that the controller tests build have to mean what those tests assume.
+      {unique_id_at(0x01110000), UniqueIDParts{0x046D, 0x094D, 0x01110000}},
+      {unique_id_at(0), UniqueIDParts{0x046D, 0x094D, 0}},
       {std::nullopt, std::nullopt},
       {"", std::nullopt},
       {"0x", std::nullopt},
@@ -161,6 +174,13 @@
       {"vendor as text", {{{"idVendor", std::string("046d")}, {"idProduct", P}, {"locationID", 0x01110000LL}}},
        0x01110000, -1},
       {"missing location property", {{{"idVendor", V}, {"idProduct", P}}}, 0x01110000, -1},
+      {"identifier without location, missing location property", {{{"idVendor", V}, {"idProduct", P}}}, 0, 0},
+      // Only the value 0 prefers a device at 0; without a location the earlier device wins.
+      {"no location asked, device at 0 second",
+       {usb_device_properties(V, P, 0x02220000), usb_device_properties(V, P, 0)}, std::nullopt, 0},
+      {"location asked, device at 0 only", {usb_device_properties(V, P, 0)}, 0x01110000, -1},
+      {"highest location", {usb_device_properties(V, P, 0x7FFFFFFF), usb_device_properties(V, P, 0xFFFFFFFF)},
+       0xFFFFFFFF, 1},
       {"empty registry", {}, 0x01110000, -1},
   };
   for (const SearchCase& c : cases) {
@@ -221,8 +241,13 @@
   // The device that was added would match, so the 0 below can only come from the failed status and
   // not from an empty search.
   registry.matching_status = standin::iokit::kIOReturnNotResponding;
-  EXPECT_EQ(_find_service(bindings_of(registry), 0x046D, 0x094D, 1), 0u);
-  EXPECT_EQ(registry.references_held(), 0);  // the matching dictionary was consumed
+  // That holds for each request: its own location, location 0 and no location at all.
+  using Location = std::optional<long long>;
+  for (const Location& location : {Location(1), Location(0), Location()}) {
+    SCOPED_TRACE(location.value_or(-1));
+    EXPECT_EQ(_find_service(bindings_of(registry), 0x046D, 0x094D, location), 0u);
+    EXPECT_EQ(registry.references_held(), 0);  // the matching dictionary was consumed
+  }
   EXPECT_TRUE(registry.faults().empty());
 }
 
@@ -312,6 +337,71 @@
   EXPECT_TRUE(registry.faults().empty());
 }
 
+// From the text to the open device, with cameras that differ in their location alone. The request
+// logs show which camera was really talked to.
+TEST(ControllerLifecycle, TheUniqueIDDecidesWhichOfSeveralCamerasOpens) {
+  struct Case {
+    const char* name;
+    std::string unique_id;
+    std::vector<long long> locations;  // one camera each, in registry order
+    int expected;                      // index into locations, -1 for none
+  };
+  const Case cases[] = {
+      {"located one first", unique_id_at(0x01110000), {0x01110000, 0x02220000}, 0},
+      {"located one last", unique_id_at(0x01110000), {0x02220000, 0x03330000, 0x01110000}, 2},
+      {"location matches none", unique_id_at(0x01110000), {0x02220000, 0x03330000}, -1},
+      {"no location in the text", unique_id_at(0), {0x02220000, 0x03330000}, 0},
+      {"no location in the text, camera at 0", unique_id_at(0), {0x02220000, 0, 0x03330000}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeUSBRegistry registry;
+    std::vector<std::shared_ptr<FakeUVCDevice>> cameras;
+    std::vector<io_service_t> handles;
+    for (const long long location : c.locations) {
+      cameras.push_back(webcam());
+      handles.push_back(registry.add_device(usb_device_properties(0x046D, 0x094D, location), cameras.back()));
+    }
+    const auto ctl = UVCController::for_unique_id(c.unique_id, bindings_of(registry));
+    ASSERT_TRUE(ctl);
+    EXPECT_EQ(ctl->open(), c.expected >= 0);
+    EXPECT_EQ(ctl->_service, c.expected < 0 ? 0u : handles[static_cast<std::size_t>(c.expected)]);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool chosen = static_cast<int>(i) == c.expected;
+      EXPECT_EQ(registry.service_references(handles[i]), chosen ? 2 : 0);
+      EXPECT_EQ(cameras[i]->requests().empty(), !chosen);
+    }
+    ctl->close();
+    EXPECT_EQ(registry.references_held(), 0);
+    EXPECT_TRUE(registry.faults().empty()) << registry.faults().front();
+  }
+}
+
+TEST(ControllerLifecycle, TwoCamerasOfOneModelStayApartWhileBothAreOpen) {
+  FakeUSBRegistry registry;
+  const io_service_t left_service = registry.add_device(usb_device_properties(0x046D, 0x094D, 0x01110000), webcam());
+  const io_service_t right_service = registry.add_device(usb_device_properties(0x046D, 0x094D, 0x02220000), webcam());
+  const auto left = UVCController::for_unique_id(unique_id_at(0x01110000), bindings_of(registry));
+  const auto right = UVCController::for_unique_id(unique_id_at(0x02220000), bindings_of(registry));
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(left->open());
+  ASSERT_TRUE(right->open());
+  EXPECT_EQ(registry.references_held(), 4);
+  // Both start with a gain of 64, and a write reaches only the camera it is meant for.
+  EXPECT_TRUE(right->set(PU_GAIN, "pu", 20));
+  EXPECT_EQ(left->get(PU_GAIN, "pu"), 64);
+  EXPECT_EQ(right->get(PU_GAIN, "pu"), 20);
+  // Closing one leaves the other open and usable.
+  left->close();
+  EXPECT_EQ(registry.service_references(left_service), 0);
+  EXPECT_EQ(registry.service_references(right_service), 2);
+  EXPECT_EQ(right->get(PU_GAIN, "pu"), 20);
+  right->close();
+  EXPECT_EQ(registry.references_held(), 0);
+  EXPECT_TRUE(registry.faults().empty());
+}
+
 TEST(ControllerLifecycle, OpenPrintsItsReasonOnlyWhileDebugging) {
   FakeUSBRegistry registry;
   // The registry has no devices, so open() gets as far as the search and fails there.
